When the cached collection tree is older than the inventory, or a refresh is requested, the tree's file is deleted before the server is asked for a new one. If that request fails while no tree is in memory, the user has no collections at all, although a usable tree was on disk a moment earlier. An outdated tree is better than an empty album. Keep the replaced tree available and show it in that case, without ever treating it as current. The completion callback must still not run after a failed fetch. Deleting the collection data must remove the kept tree too.

The weakness is in the order of two steps. When `GetCollection` finds a stale file, it calls `RemoveFile(file)` and then `FetchCollection`. `UpdateCollectionDataInLocal` does the same for the tree named by `ALL_ALBUMS_ID`. The removal has to come first, because saving a reply leaves an existing file as it is. From that moment until the reply is saved, however, there is no tree on disk.

A failed reply makes this permanent. The action posted by `FetchCollection` returns at once when `success` is false, so it neither restores anything nor holds anything. If a tree is already in memory, the user notices little. If none is, which is the normal state just after a start, the album stays empty until some later fetch succeeds.

Take a file `all` with timestamp 100, a held user whose `inv_cards_updated` is 200, and nothing in memory. Today `stale` is true, `lastCollectionApiTimeStamp` becomes 100 and the file is deleted. When the fetch fails, `allCollections` and `allgroups` remain empty and the folder no longer has the tree. The next start without a connection finds no file at all and ends the same way.

The simplest idea is to delay the deletion until the reply arrives. That does not work, because the endpoint saves the reply before it calls back, and the save would find the old file and keep it. The old tree therefore has to leave its name before the fetch starts, but it does not have to leave the disk.

A second idea is to move the old file away and rename it back after a failure. That is risky for `UpdateCollectionDataInLocal`, which is an explicit request for a newer tree. If the restored file had timestamp 100 and the held user record had not caught up with the inventory yet, the next `GetCollection` would accept the file as current and not fetch. Today the missing file forces that fetch, and I want to keep this property.

So the replaced tree moves to its own name, the album id followed by `.old`, and stays there. `GetCollection` looks only for the plain name, so the kept tree can never pass the staleness check by accident. It is read in one situation only: a fetch has failed and both `allCollections` and `allgroups` are empty. A tree already in memory stays untouched after a failure, exactly as it does now.

With the same example, `all` becomes `all.old` before the request. When the fetch fails, the posted action reads `all.old` and passes it to `Hold` with timestamp 100, so the collections and groups are there and the hub's event is raised. The next `GetCollection("all", ...)` still finds no file named `all` and asks the server again. If that reply succeeds with timestamp 250 and is saved, `all.old` is removed and the new tree is held.

I leave the callback alone after a failure, even when the old tree is held. The declared contract of `GetCollection` says that the callback does not run when the fetch fails, and callers may rely on it to mean that the data is current. `Hold` raises `RaiseCounterPercentage` anyway, so listeners to that event learn that there is something to draw.

Reading the kept tree needs no new parser. `ReadCollectionAndGroupDataFromLocal` takes an album id, and the endpoint behind it opens the file of that name in the collection folder, so the id with the suffix selects the kept file. The reading code now has two users, so it becomes a local helper, `ReadTree`, which returns an empty optional when the reader does not call back. The capture by reference remains sound for the same reason as today: the reader calls back before it returns.

A file that cannot be read deserves separate treatment. It is useless as a fallback, and moving it would overwrite a good tree kept from an earlier refresh. `GetCollection` already knows whether the read succeeded, so it sets the file aside only when `cached` has a value and otherwise deletes it as before. `UpdateCollectionDataInLocal` does not read the file first. If it sets a broken file aside, a later failure reads nothing from it, and the result is the same as today.

The move itself can fail. In that case the old file would still occupy the name and the save would keep it, so `SetAside` falls back to `RemoveFile`. The fallback tree is then lost, but the refresh still works. I use the `error_code` overload of `std::filesystem::rename`, in line with how `RemoveFile` already avoids exceptions.

On success, the kept tree is removed only if the new file really exists. If the reply arrives but cannot be saved, the replaced tree is the only one left on disk and remains worth keeping. The removal comes before `Hold`, because `Hold` raises the event, and a listener might start another refresh that sets the new file aside. Removing afterwards could then interfere with that refresh. All this runs in the action on the main-thread queue, after the check of the life token. If the cache is destroyed during a fetch, `all.old` simply stays, and a later cache can use it when its own fetch fails.

`DeletCollectionData` must remove both names. Sign-out probably goes through it, which still has to be checked, and a later failed fetch must not bring back a tree that was deliberately deleted. This also covers a deletion during a fetch: the failure then finds no kept file and holds nothing. The tree in memory still stays, as it does today.

Tests should first pin the example above: a stale file, nothing in memory and a failing fetch must give the old collections, one event and no callback, while `all` stays absent. A second call must fetch again. Further cases are a failure with a tree in memory, which must not change it; an unreadable file, which must leave an earlier `all.old` in place; a saved reply, which must remove the kept file; and `DeletCollectionData` followed by a failed fetch, which must leave an empty cache empty.

@@ -3,8 +3,10 @@
  * from its file or fetched. A tree from either source ends in Hold, which replaces the held data
  * and raises the hub's event. Network replies are passed to the main-thread queue before they
  * change any field, and they check a shared life token first, so a late reply cannot touch a
- * destroyed cache. A refresh deletes the file before it fetches, because saving a reply leaves an
- * existing file as it is.
+ * destroyed cache. A refresh moves the file out of the way before it fetches, because saving a
+ * reply leaves an existing file as it is. The moved tree is never taken for a current one: it is
+ * held only when a fetch fails while no tree is in memory, and it is deleted once a reply has been
+ * saved.
  */
 #include "src/core/mediacache/HubCollectionCache.h"
 
@@ -35,6 +37,28 @@
     std::vector<NewGroup> groups;
 };
 
+// Follows the album id in the name of the file that keeps a replaced tree.
+constexpr char REPLACED_SUFFIX[] = ".old";
+
+// Frees the file's name for the next save and keeps its tree for a failed fetch. When the move
+// fails the file is deleted, since the save would leave it in place.
+void SetAside(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, file + REPLACED_SUFFIX, ec);
+    if (ec) RemoveFile(file);
+}
+
+// Nothing when the file cannot be read. Capturing the local by reference is sound only because
+// the reader calls back before it returns.
+std::optional<CachedTree> ReadTree(MediaCacheHub& hub, const std::string& fileName) {
+    std::optional<CachedTree> tree;
+    hub.ReadCollectionAndGroupDataFromLocal(
+        fileName, [&tree](int timestamp, std::vector<NewCollection> collections, std::vector<NewGroup> groups) {
+            tree = CachedTree{timestamp, std::move(collections), std::move(groups)};
+        });
+    return tree;
+}
+
 }  // namespace
 
 std::string HubCollectionCache::CollectionFolder() { return engine::DeviceFolders::Persistent() + COLLECTION_FOLDER; }
@@ -46,20 +70,19 @@
         FetchCollection(albumId, std::move(callback));
         return;
     }
-    // Capturing this local by reference is sound only because the reader calls back before it
-    // returns; it stays empty when the file cannot be read.
-    std::optional<CachedTree> cached;
-    _hub.ReadCollectionAndGroupDataFromLocal(
-        albumId, [&cached](int timestamp, std::vector<NewCollection> collections, std::vector<NewGroup> groups) {
-            cached = CachedTree{timestamp, std::move(collections), std::move(groups)};
-        });
+    std::optional<CachedTree> cached = ReadTree(_hub, albumId);
     const UserDetailsResponseModel* user = _hub.HeldUser();
     // A file that cannot be read counts as stale, like one older than the inventory.
     const bool stale = !cached || (user && cached->timestamp < user->inv_cards_updated);
     if (cached) lastCollectionApiTimeStamp = cached->timestamp;
     if (stale) {
-        // Has to come before the fetch, or the save would find the old file and keep it.
-        RemoveFile(file);
+        // Has to come before the fetch, or the save would find the old file and keep it. A file
+        // that cannot be read is no fallback, so it must not replace one set aside earlier.
+        if (cached) {
+            SetAside(file);
+        } else {
+            RemoveFile(file);
+        }
         FetchCollection(albumId, std::move(callback));
         return;
     }
@@ -70,15 +93,28 @@
 void HubCollectionCache::FetchCollection(const std::string& albumId, std::function<void()> callback) {
     auto alive = std::weak_ptr<char>(_alive);
     _hub.GetAllCollectionAndGroupForAlbumId(
-        albumId, [this, alive, callback = std::move(callback)](bool success, int timestamp,
-                                                                std::vector<NewCollection> collections,
-                                                                std::vector<NewGroup> groups) mutable {
+        albumId, [this, alive, albumId, callback = std::move(callback)](bool success, int timestamp,
+                                                                         std::vector<NewCollection> collections,
+                                                                         std::vector<NewGroup> groups) mutable {
             // Checked here and again in the posted action, since the cache can be destroyed while
             // the action waits in the queue.
             if (alive.expired()) return;
-            _hub.PostToMainThread([this, alive, success, timestamp, callback = std::move(callback),
+            _hub.PostToMainThread([this, alive, albumId, success, timestamp, callback = std::move(callback),
                                    collections = std::move(collections), groups = std::move(groups)]() mutable {
-                if (alive.expired() || !success) return;
+                if (alive.expired()) return;
+                const std::string file = CollectionFolder() + "/" + albumId;
+                const std::string replaced = file + REPLACED_SUFFIX;
+                if (!success) {
+                    // The callback does not run, as after any failed fetch; the event from Hold
+                    // tells the listeners about the old tree.
+                    if (!allCollections.empty() || !allgroups.empty() || !IsFile(replaced)) return;
+                    if (auto old = ReadTree(_hub, albumId + REPLACED_SUFFIX)) {
+                        Hold(old->timestamp, std::move(old->collections), std::move(old->groups));
+                    }
+                    return;
+                }
+                // A reply that could not be saved leaves the replaced tree as the only one on disk.
+                if (IsFile(file)) RemoveFile(replaced);
                 Hold(timestamp, std::move(collections), std::move(groups));
                 if (callback) callback();
             });
@@ -96,16 +132,19 @@
 void HubCollectionCache::UpdateCollectionDataInLocal() {
     const std::string file = CollectionFolder() + "/" + ALL_ALBUMS_ID;
     if (!IsFile(file)) return;
-    RemoveFile(file);
-    // With the file gone this goes straight to the fetch; the held tree stays in use until the
-    // reply arrives.
+    SetAside(file);
+    // With the file out of the way this goes straight to the fetch; the held tree stays in use
+    // until the reply arrives.
     GetCollection(ALL_ALBUMS_ID, nullptr);
 }
 
-// Only the file goes; the tree in memory stays until another one is held.
+// Only the files go, the one set aside included, so that no failed fetch brings the tree back;
+// the tree in memory stays until another one is held.
 void HubCollectionCache::DeletCollectionData() {
     const std::string file = CollectionFolder() + "/" + ALL_ALBUMS_ID;
+    const std::string replaced = file + REPLACED_SUFFIX;
     if (IsFile(file)) RemoveFile(file);
+    if (IsFile(replaced)) RemoveFile(replaced);
 }
 
 void HubCollectionCache::GetAlbum(std::function<void(bool)> callback) {
